Blurred text shadows vanish when they are wide or faint. An opaque shadow with a blur of 65 or more, up to the accepted limit of 1000, goes through all the drawing work and leaves no mark. A shadow colour of alpha 7 already disappears at a blur of 4. Any blurred shadow within the accepted range whose colour is not fully transparent should be visible, with a halo that still widens with the blur. Shadows that show today must keep exactly their present look, and a fully transparent blurred shadow should still paint nothing.

draw_shadow_run turns the blur into a whole number of rings and then builds the halo from overlapping layers: a fill of the glyph outline, and for each ring a stroke of width i followed by another fill. All the layers use one faded colour, because they add up where they overlap. The fading is what goes wrong. The layer alpha is computed as (color.a * (128 / rings)) >> 8 in integers, and nothing keeps the result above 0.

For an opaque colour the result is at least 1 only while 128 / rings is 2 or more, which means up to 64 rings. At 65 rings the quotient drops to 1, 255 * 1 >> 8 is 0, and the brush is fully transparent. Above 128 rings the quotient itself is 0. The guard accepts a blur up to 1000, so most of the accepted range paints nothing, while the loop still goes round rings + 1 times. A translucent colour reaches the same point much sooner, since color.a is a factor of the product.

The simplest repair would be to clamp the layer alpha to 1 and keep one stroke per ring. That makes the shadow visible but breaks the aim stated in the comment, that the halo builds up to about the shadow's own alpha. With an alpha of 7 and a blur of 100, 101 fills and 100 strokes of alpha 1 would pile up far beyond 7 near the glyphs. Keeping the fraction by computing the alpha in floating point does not help either, because faint.a is a uint8_t.

So I reduce the number of strokes instead of raising their alpha. The question is how many strokes a colour can afford before its layers round to 0. The layer alpha is at least 1 exactly when 128 / strokes reaches 256 / alpha rounded up, and that gives a largest stroke count of 128 divided by this value. If the blur has more rings than that, the strokes are spaced further apart, and the last one is still rings pixels wide. The halo therefore reaches as far as the blur asks, in coarser steps.

Take an opaque colour and a blur of 100. Today rings is 100, 128 / 100 is 1, the layer alpha is 0 and nothing appears. With the new plan the limit is 64 strokes, each 1.5625 pixels wider than the one before, and the layer alpha is 255 * 2 >> 8, which is 1. The widest stroke is 100. Now take an alpha of 7 and a blur of 4. Today the alpha is 7 * 32 >> 8, again 0. The new plan allows 3 strokes, and the layer alpha is 7 * 42 >> 8, which is 1. Four fills and three strokes of alpha 1 add up to about 7 at most, close to the colour asked for.

Shadows that show today must not change, and the limit guarantees that. Whenever the present formula gives 1 or more, rings is within the limit, so the stroke count equals rings, the width step is exactly 1 and the alpha expression has the same value. An opaque colour at a blur of 4 still gets four strokes of widths 1 to 4 in alpha 31. I also keep the order of fills and strokes in the loop, because reordering translucent layers could shift rounding in the pixels.

Two alphas need care. An alpha of 1 rounds to 0 even with a single stroke, so there I do clamp the layer to 1. Two fills and one stroke can then build up to about 3 out of 255, slightly more than asked, which I prefer to a missing shadow. An alpha of 0 would divide by zero in the plan, so a blurred shadow in a fully transparent colour returns before the outline is built. It paints nothing today as well. I place that check after the sharp branch rather than in the first guard, because colour glyphs keep their own colours in a plain run, and a sharp copy should go on being handled as it is now.

The calculation goes into a small helper beside the drawing code, so the limit and its reason are stated in one place and the loop only follows the plan. A side effect is that the stroke count never exceeds 64, so a blur of 1000 costs 64 strokes instead of 1000. The comment on rings also needs new wording, since the value now gives the width of the widest stroke and no longer always the number of strokes.

A test should draw an opaque shadow at blurs of 64, 65 and 1000 and find marked pixels in each case, on a bitmap large enough to hold the glyphs. It should do the same for alphas of 7 and 1 at a blur of 4, and check that alpha 0 leaves the bitmap untouched. Comparing the pixels of an opaque shadow at a blur of 4 with the present output would pin down the promise that visible shadows keep their look.

@@ -1,6 +1,7 @@
 // Glyph runs shaped by the engine, drawn with their text shadows.
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "d2d/application.h"
@@ -9,6 +10,35 @@
 #include "html/dom/node.h"
 
 namespace d2d {
+
+namespace {
+
+// How the halo of a blurred shadow is laid down: a fill of the glyphs, then `strokes` times a
+// stroke of their outline and another fill, each of these layers in `alpha`.
+struct halo_plan {
+  int strokes = 1;
+  float width_step = 1;  // how much wider each stroke is than the one before it
+  uint8_t alpha = 1;
+};
+
+// Plans a halo whose widest stroke is `rings` (1 or more) pixels wide, for a shadow colour of
+// alpha `alpha`, which must not be 0.
+halo_plan plan_halo(int rings, uint8_t alpha) {
+  // A layer gets alpha (alpha * (128 / strokes)) >> 8, which is 1 or more just when
+  // 128 / strokes reaches `least`. That is 2 for an opaque colour, which allows 64 strokes, and
+  // 37 for an alpha of 7, which allows 3.
+  const int least = (256 + alpha - 1) / alpha;
+  const int most_strokes = std::max(1, 128 / least);
+  halo_plan plan;
+  // One stroke per ring while the layers stay visible, else fewer strokes in wider steps.
+  plan.strokes = std::min(rings, most_strokes);
+  plan.width_step = float(rings) / float(plan.strokes);
+  // An alpha of 1 rounds to 0 even with a single stroke; it takes the faintest visible layer.
+  plan.alpha = uint8_t(std::max(1, (alpha * (128 / plan.strokes)) >> 8));
+  return plan;
+}
+
+}  // namespace
 
 void application::draw_glyph_run(graphics* gfx, const d2d1::glyph_run& run, float x, float y, gool::argb color,
                                   tool::slice<text_shadow> shadows) {
@@ -23,29 +53,33 @@
                                   float blur) {
   // A blur that is not a number, or absurdly wide, draws no shadow.
   if (!gfx || !gfx->target() || !run.face || !(blur >= 0) || blur > 1000) return;
-  // A blur of 0.5 still gives 0 rings and a sharp copy of the glyphs; 2.6 gives 3.
+  // The width of the halo's widest stroke, in pixels. A blur of 0.5 still gives 0 rings and a
+  // sharp copy of the glyphs; 2.6 gives 3.
   const int rings = int(blur + 0.49f);
   if (rings == 0) {
     gfx->target()->draw_glyph_run({x, y}, run, gfx->solid_brush(color).ptr());
     return;
   }
+  // A halo in a fully transparent colour paints nothing, and plan_halo() cannot take its alpha.
+  if (color.a == 0) return;
   tool::handle<d2d1::path_geometry> outline(new d2d1::path_geometry());
   tool::handle<d2d1::geometry_sink> sink;
   if (!d2d1::succeeded(outline->open(sink))) return;
   if (!d2d1::succeeded(run.face->glyph_run_outline(run, sink.ptr()))) return;
   (void)sink->close();
-  // Each ring adds to the ones below it: the colour is faded so that the
+  // Each layer adds to the ones below it: the colour is faded so that the
   // halo builds up to about the shadow's own alpha.
+  const halo_plan plan = plan_halo(rings, color.a);
   gool::argb faint = color;
-  // With 4 rings an opaque colour gets alpha (255 * 32) >> 8 = 31, and the loop below lays that
-  // down repeatedly.
-  faint.a = uint8_t((color.a * (128 / std::max(1, rings < 2 ? 1 : rings))) >> 8);
+  // With 4 rings an opaque colour gets 4 strokes and alpha (255 * 32) >> 8 = 31.
+  faint.a = plan.alpha;
   const auto brush = gfx->solid_brush(faint);
   const d2d1::matrix at = d2d1::matrix::translation(x, y);
-  for (int i = 0; i <= rings; ++i) {
-    // A stroke is centred on the outline, so width i reaches i / 2 outwards. Points near the glyph
-    // lie under more strokes than distant ones, which makes the halo fade with distance.
-    if (i > 0) gfx->target()->draw_geometry(outline.ptr(), brush.ptr(), float(i), gfx->glyph_stroke_style(), &at);
+  for (int i = 0; i <= plan.strokes; ++i) {
+    // A stroke is centred on the outline, so it reaches half its width outwards. Points near the
+    // glyph lie under more strokes than distant ones, which makes the halo fade with distance.
+    const float width = float(i) * plan.width_step;
+    if (i > 0) gfx->target()->draw_geometry(outline.ptr(), brush.ptr(), width, gfx->glyph_stroke_style(), &at);
     gfx->target()->fill_geometry(outline.ptr(), brush.ptr(), &at);
   }
 }
